The terrain benchmarks each set up and tear down their ground by hand. All four ask for the same depth 9, and all four must remember a separate call to free the arrays, because the pointer they hold deletes only the record itself. A benchmark that forgets the call, or returns early, leaks several megabytes. The two error-pass benchmarks also repeat nearly the same loop. Ownership, depth and that loop should each be stated once, so that adding a benchmark is simple and safe. Benchmark names, time units, terrain contents and work budgets must stay as they are.

The weakness here is split ownership. make_terrain returns a std::unique_ptr<terrain>, which looks as if it owns the whole ground, but its default deleter only deletes the record. The three arrays behind heights, lod_radius and lod_radius_next come from calloc and are plain pointers, so the separate release function has to free them. Each of the four benchmarks therefore ends with release(t.get()), and nothing but habit keeps that line there.

The size of a mistake is easy to work out. At depth 9 the value of p is 1025, so heights holds 1,050,625 floats, or 4,202,500 bytes. lod_offset(10) is (4^10 - 1) / 3 = 349,525 nodes, so each radius array takes 1,398,100 bytes with four-byte floats. A benchmark that misses the release leaks nearly 7 MB each time its function runs, and the library may call a benchmark function several times while it settles on an iteration count. An early return, for instance after skipping a benchmark with an error, would leak in the same way.

The fix that fits the present shape is to give the unique_ptr a deleter that knows about the arrays. The deleter frees the three arrays and then deletes the record, which is exactly what release followed by the default deleter does today. With an alias for that pointer type as the return type of make_terrain, the benchmarks can keep using auto, t.get() and t-> unchanged, and the trailing calls go away. The free calls still happen after the measuring loop, since the pointer is destroyed when the function returns, so no teardown enters the timing.

I considered two other owners. terrain_free is declared in the header, but its comment promises to release what terrain_load made, and these arrays are made by the benchmark itself, so leaning on it would tie the file to an allocation detail it has not been promised. Holding the arrays in std::vector members would also work on the face of it, but the record has both a set of radii in use and a set being computed, and the pass probably exchanges those two pointers. A deleter that frees whatever the fields hold at the end is right under an exchange, and it stays right even if the pass replaces a block with another one from the same allocator.

One detail needs care when the type changes. std::make_unique<terrain>() value-initialises the record, so every field that make_terrain does not set is zero, including lod_generation. std::make_unique cannot produce a pointer with a custom deleter, so I have to write new terrain() myself, and the parentheses matter: without them the fields would be left indeterminate and the error pass would start from garbage.

The depth is the second repetition. The comment above make_terrain already says it makes a depth-9 terrain, yet the function takes a depth and every caller passes 9. I make the depth a constant inside the function and drop the parameter. The remaining lines that use depth then read as before, and the comment becomes strictly true. The three calloc expressions with the same cast and element size also become one small helper that returns a zeroed block of floats, with the same element counts as now.

The last repetition is between BM_lod_errors_full and BM_lod_errors_frame. Both build the terrain and call terrain_lod_errors in a loop, and both advance heights_generation so that there is always work to do. They differ in the budget, INT_MAX against 1000, and in when they advance the generation: the full one does it before each call, the frame one after a call that returns 1. The second rule serves both, because a new terrain starts with heights_generation at 1 and lod_generation at 0, so the first call already finds its radii out of date.

Taking the full benchmark through two iterations shows the equivalence. Today the generation goes from 1 to 2 and a pass runs, then it goes to 3 and another pass runs. With the shared loop, a pass runs for generation 1 and returns 1, the generation becomes 2, and the next pass runs for generation 2. Either way there is one whole pass per iteration. With a budget of 1000, a call that returns 0 leaves the generation alone so the next iteration resumes, just as it does now.

This does rely on a budget of INT_MAX finishing the pass in one call. The existing comment calls it a whole pass, and a depth-9 terrain is far too small to make that budget a likely limit, but it is worth checking the return value once against the implementation. The extra test of the return value costs a single branch per call, which is negligible beside a pass over this terrain.

What reaches a reader of the results should not move: the four benchmark functions keep their names, the registrations keep their millisecond and microsecond units, and the heights keep their formula. There is no natural unit test for a benchmark file, so the useful check is to build it, see the same four names reported, and run it under a leak checker, which should find the three arrays and the record freed for every benchmark.

@@ -12,35 +12,46 @@
 
 namespace {
 
+// Frees a terrain of make_terrain together with its arrays.
+struct terrain_release {
+    void operator()(terrain* t) const {
+        free(t->heights);
+        free(t->lod_radius);
+        free(t->lod_radius_next);
+        delete t;
+    }
+};
+using terrain_owner = std::unique_ptr<terrain, terrain_release>;
+
+// A zeroed block of floats, to be given back with free.
+float* zeroed_floats(size_t count) {
+    return static_cast<float*>(calloc(count, sizeof(float)));
+}
+
 // A rough depth-9 terrain made in memory (what terrain_load would fill for the queries).
-std::unique_ptr<terrain> make_terrain(int depth) {
-    auto t = std::make_unique<terrain>();
+terrain_owner make_terrain() {
+    constexpr int depth = 9;
+    terrain_owner t(new terrain());
     const int p = (1 << (depth + 1)) + 1;
     t->depth = depth;
     t->samples_per_side = p;
     t->spacing = 1.5f;
     t->extent = float(p - 1) * t->spacing;
     t->lod_tolerance = 0.125f;
-    t->heights = static_cast<float*>(calloc(size_t(p) * p, sizeof(float)));
+    t->heights = zeroed_floats(size_t(p) * p);
     for (int j = 0; j < p; j++)
         for (int i = 0; i < p; i++)
             t->heights[size_t(j) * p + i] = 8.0f * std::sin(i * 0.05f) * std::cos(j * 0.03f) + float((i * 31 + j * 17) % 7) * 0.1f;
     const int64_t nodes = lod_offset(depth + 1);
-    t->lod_radius = static_cast<float*>(calloc(size_t(nodes), sizeof(float)));
-    t->lod_radius_next = static_cast<float*>(calloc(size_t(nodes), sizeof(float)));
+    t->lod_radius = zeroed_floats(size_t(nodes));
+    t->lod_radius_next = zeroed_floats(size_t(nodes));
     t->heights_generation = 1;
     t->lod_level = depth;
     return t;
 }
 
-void release(terrain* t) {
-    free(t->heights);
-    free(t->lod_radius);
-    free(t->lod_radius_next);
-}
-
 void BM_terrain_height(benchmark::State& state) {
-    auto t = make_terrain(9);
+    auto t = make_terrain();
     std::vector<float> points(2048);
     uint32_t seed = 7;
     for (float& v : points) {
@@ -52,12 +63,11 @@
         benchmark::DoNotOptimize(terrain_height(t.get(), points[k], points[k + 1]));
         k = (k + 2) & 2047;
     }
-    release(t.get());
 }
 BENCHMARK(BM_terrain_height);
 
 void BM_terrain_normal(benchmark::State& state) {
-    auto t = make_terrain(9);
+    auto t = make_terrain();
     float n[3];
     float x = 0;
     for (auto _ : state) {
@@ -65,29 +75,28 @@
         benchmark::DoNotOptimize(n);
         x = x > 1500 ? 0 : x + 0.731f;
     }
-    release(t.get());
 }
 BENCHMARK(BM_terrain_normal);
 
+// Runs the error pass with a budget per iteration; a finished pass makes the radii stale
+// again, so that every iteration has work.
+void lod_errors_loop(benchmark::State& state, int budget) {
+    auto t = make_terrain();
+    for (auto _ : state) {
+        if (terrain_lod_errors(t.get(), budget))
+            t->heights_generation++;
+    }
+}
+
 // A whole pass at depth 9, as a load or an editor view exit runs it.
 void BM_lod_errors_full(benchmark::State& state) {
-    auto t = make_terrain(9);
-    for (auto _ : state) {
-        t->heights_generation++;
-        terrain_lod_errors(t.get(), INT_MAX);
-    }
-    release(t.get());
+    lod_errors_loop(state, INT_MAX);
 }
 BENCHMARK(BM_lod_errors_full)->Unit(benchmark::kMillisecond);
 
 // One frame's share of the pass (1000 units).
 void BM_lod_errors_frame(benchmark::State& state) {
-    auto t = make_terrain(9);
-    for (auto _ : state) {
-        if (terrain_lod_errors(t.get(), 1000))
-            t->heights_generation++;
-    }
-    release(t.get());
+    lod_errors_loop(state, 1000);
 }
 BENCHMARK(BM_lod_errors_frame)->Unit(benchmark::kMicrosecond);
 
